Working out what a file name or format word means takes far more work than the answer needs. Each colour type that the search passes has its names copied into fresh strings, even for names that the raw extensions settle by themselves. A format word is put into lower case again for every entry it is compared with, and a name without an extension still goes through the colour-type search in `rawName`. Make these lookups cheap, without needless copying or searching. Each name and word must keep its present meaning, precedence and error text.

The work in this code is lookup: a name or a word comes in, and a small table says what it means. None of it runs per pixel, and I do not claim that it dominates a conversion. It is, however, the only searching done here. It runs for each output name and probably for inputs too, and nearly all of its cost is copying text that is then compared once and thrown away.

The worst place is `findType`. For each `ColorTypeInfo` it calls `split(type.names, ' ')`, which returns a `std::vector<std::string>`. So every type it passes costs a vector and one string for each of its names, and a name that matches nothing pays for the whole list of types. The text being split is a constant string that already sits in memory, so nothing about the question needs a copy.

The second cause is order. `rawName` calls `findType` right after it has the extension, and only then looks at the picture library's special case for `rgb` and at the raw table. Both of those return without using `type`. For `.raw`, `.bin`, `.yuv`, `.rgb565` and `.bgr` the whole colour-type search is therefore done and its answer dropped.

The third cause is in `parseFormat`, where `lowerCase(text)` stands inside the loop condition. The word does not change between iterations, but a new string is made for each entry of `kFormats`. An unknown word makes five of them before the error is thrown.

For the colour types I compare in place. A small helper, `hasWord`, walks a `std::string_view` over the blank-separated names and compares each word with the extension. `std::string_view` equality can reject words of another length without reading them, and no allocation is left in the search. The types are still visited in the order of `colorTypes(library)` and the first one that matches is returned, so a name shared by several types keeps its present owner.

A shorter helper would search for the extension as a substring and check for a blank on both sides. I reject that because an extension can itself contain a blank. If two neighbouring names were `a` and `b`, a file called `x.a b` would match across them, whereas the present code compares whole words and finds nothing. Walking word by word keeps that behaviour and is no harder to read.

The other obvious alternative is an index from name to type, built once per library and then searched. It would have to go through every name to be built, which is about the work of one full scan, and a command-line run asks only a few such questions. It would also add static state and a rule for duplicate names. A plain scan without copies is the better fit for tables this small.

In `rawName` I move the `findType` call behind the two checks that can answer without it. The precedence stays as it is: first `kRgb24` for `rgb` with `Library::Picture`, then the raw table, then the colour types. I also return an empty `RawName` straight away when there is no extension. Today such a name searches for an empty string among the colour types' names. The names are separated by single blanks as far as I know, so that search probably finds nothing and ends in the same `RawName{}`.

`extensionOf` builds a `std::filesystem::path` from the whole name, directories included, although only the last component can carry the extension. I cut the name after the last `/` first and return at once if what remains has no dot. I keep `std::filesystem::path` for the rest, because it already has the right rules for names such as `.profile` and `..`, and for what other platforms treat as a separator. Writing those rules by hand would save one small object and risk different answers.

One shortcut I leave alone is testing the format names before the colour types in `formatOfName`. It would spare `.png` and `.y4m` the search through the types, but the comment there states that raw extensions and colour-type names come first. With the copies gone, that search is only a series of short comparisons, so there is little reason to touch the rule.

Take `/dev/stdout` given to `rawName`. At present the whole name becomes a path, its extension is empty, and `findType` still splits the names of the colour types to look for an empty word. The raw table then has no match either, and the result is `RawName{}` with `kind` equal to `Anything`. Under the new lines the last component is `stdout`, it has no dot, `extensionOf` returns an empty string, and `rawName` returns the same `RawName{}` without any search.

Take `frames/clip.BGR` next. Now the extension becomes `bgr`, the colour types are searched with their names split, and then the raw table answers `OneType` with `COLOR_RGB24`. Afterwards the raw table gives that same answer before any colour type is looked at. For `parseFormat("Bmp")`, the present loop lower-cases the word twice, once against `raw` and once against `bmp`. The new code does it once and still returns `Format::Bmp`. For `jpeg` it is once instead of five times, and the message still quotes the word as the user typed it.

Both format lookups can then share `findFormat`, which takes an already lower-case name. The two tables hold their names as `std::string_view`, so the lengths are known at compile time and not measured at each comparison. Passing `lowerCase(text)` directly as the argument is safe: the temporary lives until the end of the full expression, and the returned pointer refers to `kFormats`, not to the argument. The colour types keep their `const char *` names, since those belong to `ColorTypeInfo`; `hasWord` takes a view of each.

The existing checks already cover a good part: `x.Y4M` gives `Format::Y4m`, `-` gives `Format::Raw`, `y4m` without a dot is no y4m name, and `jpeg` throws. I would also want a test to pin `.rgb` under both libraries, `.bgr` and `.rgb565` winning through the raw table, a dotted directory such as `clips.png/out` counting as having no extension, and an extension made of two names with a blank between them being refused. These are the places where a faster lookup could quietly change its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns format words and output file names into a Format, tells what a raw file's extension
  * promises, and checks that a format can hold a colour type. extensionOf gives the lower-case
- * extension that formatOfName, isY4mName and rawName work from. findRaw searches the fixed raw
- * table, and findType searches the library's colour types by their space-separated names.
+ * extension that formatOfName, isY4mName and rawName work from. findFormat and findRaw search the
+ * fixed tables, and findType searches the library's colour types by their space-separated names.
+ * All three compare in place and copy no name.
  * requireHolds relies on isPicture, isPlanar420 and y4mKind to refuse pairs that a file cannot
  * store, and its message names a way out.
  */
@@ -15,24 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zqconvert {
 
 namespace {
 
 struct FormatName {
-  const char *name;
+  std::string_view name;
   Format format;
 };
 
-// parseFormat, formatOfName and knownExtensions all walk this table in this order; knownExtensions
-// leaves out the raw entry because raw names are listed separately.
+// findFormat, for parseFormat and formatOfName, and knownExtensions walk this table in this order;
+// knownExtensions leaves out the raw entry because raw names are listed separately.
 constexpr auto kFormats = std::to_array<FormatName>(
     {{"raw", Format::Raw}, {"bmp", Format::Bmp}, {"png", Format::Png}, {"ppm", Format::Ppm}, {"y4m", Format::Y4m}});
 
 struct RawExtension {
-  const char *name;
+  std::string_view name;
   RawName meaning;
 };
 
@@ -47,23 +51,49 @@
 
 /// In lower case, without the dot; empty if the name has none.
 std::string extensionOf(std::string_view name) {
+  // Directories have no say, so only the last component is made into a path. Without a '/', rfind
+  // gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  // Devices, "-" and plain names such as "out" end here, before anything is copied.
+  if (last.find('.') == std::string_view::npos) {
+    return {};
+  }
   // extension() keeps the dot, which substr(1) drops: "Clip.NV12" gives "nv12", "a.tar.gz" gives
-  // "gz", and "out" gives "".
-  const std::string extension = std::filesystem::path(name).extension().string();
+  // "gz", and ".profile" gives "".
+  const std::string extension = std::filesystem::path(last).extension().string();
   return extension.empty() ? "" : lowerCase(std::string_view(extension).substr(1));
 }
 
-const RawExtension *findRaw(const std::string &extension) {
-  const auto *at = std::ranges::find_if(kRawExtensions, [&](const auto &known) { return extension == known.name; });
+/// Whether `word` is one of the blank-separated `words`. Goes word by word rather than searching
+/// for a substring, so that a `word` with a blank in it cannot match across two neighbours.
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (words.substr(0, end) == word) {
+      return true;
+    }
+    // Drops the blank too, if there is one behind the word.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
+// The name must be in lower case already, here and in findRaw.
+const FormatName *findFormat(std::string_view name) {
+  const auto *at = std::ranges::find(kFormats, name, &FormatName::name);
+  return at == kFormats.end() ? nullptr : at;
+}
+
+const RawExtension *findRaw(std::string_view extension) {
+  const auto *at = std::ranges::find(kRawExtensions, extension, &RawExtension::name);
   return at == kRawExtensions.end() ? nullptr : at;
 }
 
 // The match is exact against a lower-case extension. When several types carry the name, the first
 // one in colorTypes(library) order wins.
-const ColorTypeInfo *findType(const std::string &extension, Library library) {
+const ColorTypeInfo *findType(std::string_view extension, Library library) {
   for (const ColorTypeInfo &type : colorTypes(library)) {
-    const std::vector<std::string> names = split(type.names, ' ');
-    if (std::ranges::find(names, extension) != names.end()) {
+    if (hasWord(type.names, extension)) {
       return &type;
     }
   }
@@ -93,10 +123,8 @@
 } // namespace
 
 Format parseFormat(std::string_view text) {
-  for (const FormatName &known : kFormats) {
-    if (lowerCase(text) == known.name) {
-      return known.format;
-    }
+  if (const FormatName *known = findFormat(lowerCase(text)); known != nullptr) {
+    return known->format;
   }
   throw Error("unknown format '" + std::string(text) + "' (raw, bmp, png, ppm and y4m are known)");
 }
@@ -108,10 +136,8 @@
   if (extension.empty() || findRaw(extension) != nullptr || findType(extension, library) != nullptr) {
     return Format::Raw;
   }
-  for (const FormatName &known : kFormats) {
-    if (extension == known.name) {
-      return known.format;
-    }
+  if (const FormatName *known = findFormat(extension); known != nullptr) {
+    return known->format;
   }
   throw Error(std::string(name) + ": nothing is known of ." + extension + " files; known are " + knownExtensions() +
               " (or say --format)");
@@ -123,17 +149,21 @@
 
 RawName rawName(std::string_view fileName, Library library) {
   const std::string extension = extensionOf(fileName);
-  const ColorTypeInfo *type = findType(extension, library);
+  // A name without an extension promises nothing, so there is nothing to search for.
+  if (extension.empty()) {
+    return {};
+  }
   // With the picture library, .rgb names exactly kRgb24 rather than "anything". The order matters
   // because "rgb" is also in the raw table.
   if (library == Library::Picture && extension == "rgb") {
     return {RawName::OneType, kRgb24};
   }
   // The raw table wins over colour-type names. For example, .rgb565 gives COLOR_RGB565 and .bgr
-  // gives COLOR_RGB24, whatever findType found.
+  // gives COLOR_RGB24, whatever findType would find; so the longer search waits until it is needed.
   if (const RawExtension *known = findRaw(extension); known != nullptr) {
     return known->meaning;
   }
+  const ColorTypeInfo *type = findType(extension, library);
   return type == nullptr ? RawName{} : RawName{RawName::OneType, type->code};
 }
 
